When host memory for the DMA tests cannot be had, the run log does not say why. The "cannot allocate huge pages" warning reads the same whether `nohp` is set, `mmap()` or `mlock()` failed, or a page could not be pinned. It also comes back for later parameter files without a cause. A refused commit of an image says neither which image nor which range was meant, and `errno` is stale when the range runs past the image. The run log should name the cause in these cases, including the lock limit for `mlock()`. Parameter changes, existing messages and return values must stay as they are.

Two kinds of failure in this unit end in a message that hides its cause. The first is the map of pinned host pages: whatever prevents it, `fallback_parameters` warns that huge pages cannot be allocated and switches to the slow transfer mode. The second is `commit`, which returns a bare `false` both for a range beyond the image and for a refused `mprotect`.

For the map, the warning is wrong in at least one case. When `nohp` is set, `build_map` calls `fallback` before it asks for any page, so nothing was refused, yet the text says that huge pages cannot be allocated. The failures in `get_map` do print the `strerror` text, but through `std::printf`, so the reason is on standard output and not in the run log when one is open. A failed pin already has its own run-log line, but that line gives only the page, not the card.

The cause also has to outlive the moment of failure. The driver applies the fallback parameters again, with the warning, to every later parameter file. By then the original messages may be far back in the log or on another stream. I therefore keep the cause as text in `g_no_map_cause` and write it from `fallback_parameters` itself, just ahead of the warning, so that the two stay together each time.

I considered putting the cause into the warning text. That text has two variants, chosen in `host_memory_access_off`, and other things probably search for it. A separate line that starts with `@@@ WQ INFO` leaves the existing texts as they are and adds no second ERROR or WARNING line to count. The same line goes ahead of the fatal line in `map_failed`, because with `WQ_mode & 0x10` the process ends there and never reaches `fallback_parameters`.

`mlock()` deserves more than its error text. Exceeding the process's lock limit can give ENOMEM, whose text, "Cannot allocate memory", looks like a shortage of RAM. I read `RLIMIT_MEMLOCK` with `getrlimit` and state the limit next to the number of bytes that the map has asked to lock, counting the failing page. This needs `<sys/resource.h>`, which belongs to the same system library as the `mmap` calls.

Take a lock limit of 8 MiB and 2 MiB pages. Four pages fit and the fifth fails. At present the run log gets only the warning about huge pages, while standard output gets `mlock() failed 2MBx5 : Cannot allocate memory`. With the new lines, the run log first says that there is no host page map, because `mlock() of 2MB host page 5 of 513 failed : Cannot allocate memory (0xa00000 bytes with this page, lock limit 0x800000)`. The comparison of the two numbers explains the failure.

`errno` needs care in `get_map`, because the existing `printf` lines read it after my helpers have run. Both `keep_cause` and `keep_lock_cause` save `errno` on entry and restore it before they return, so those lines print the same reason as before. The kept text is copied into its own buffer, so neither the static storage of `strerror` nor the later clean-up of pages can change it.

For a failed pin, I record the page number and the card, and whether there was an open handle for that card. `build_map` passes a null handle when the card number is outside 0 to 7 or its `wq_gFD` entry is null, and today nothing in the log separates that from a card that refused the page. I do not claim more than that: `virt2phys` returns only `WQ_V2P_FAIL`, so the driver library's own error code is not available here.

In `commit`, the range check and the `mprotect` failure now both go through `commit_refused`. It logs the image, the requested offset and length, the offset where the commit stopped, the size of the image and how many of its chunks are already read-write. That last count helps with `mprotect`, because a refusal after hundreds of chunks points at a system limit, while one at the first chunk points elsewhere. The function returns `false`, so callers see the same result.

The range check had a further problem: it left `errno` untouched, so a caller that prints `strerror(errno)` would show an unrelated error. Suppose `wq_dma_host_commit` is asked for 0x200000 bytes at offset 0x40300000 of the implementation image, which is 0x40400000 bytes long. Only 0x100000 bytes remain, so today the answer is `false` with whatever `errno` held. Now `errno` is ERANGE, and the log shows the image, the range and the end of the image at 0x40400000. For `mprotect`, the original error is put back after logging.

The image name comes from the position of the record in `g_area`, whose order is reference, implementation, third compare image and card-side data. Every `Reserved` that reaches `commit` should be an element of that array, so the pointer difference is a valid index. I prefer this to a name field in the structure, because `Reserved` describes an address range and only this one message needs the name. On success nothing new is logged, and the only extra work in `commit` is none at all, since the count of chunks is made after a refusal.

A test can replace the functions in `wq_vh_map_sys`, fail the lock of a chosen page with ENOMEM, and check that the cause names that page and precedes the warning, then check the same after `wq_dma_vh_fallback_keep`. A second case sets `nohp` and expects its value in the cause. A third asks `wq_dma_host_commit` for a range past the end of an image and expects `false`, ERANGE and the name of the image. The lock limit depends on the machine, so a test should not fix its value.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <utility>
 #include <vector>
 
@@ -60,14 +61,30 @@
   return true;
 }
 
+// The run-log line of a refused commit: the image, the range asked for, where
+// it stopped and why.  Leaves `err` in errno for the caller's own line.
+bool commit_refused(const Reserved& r, uint64_t off, uint64_t len, uint64_t stop, int err) {
+  static const char* const names[4] = {"reference image", "implementation image", "third compare image",
+                                       "card-side data"};  // the order of g_area
+  unsigned long long writable = 0;
+  for (const bool w : r.rw) writable += w ? 1 : 0;
+  wqdma::run_log("@@@ WQ INFO : commit of 0x%llx+0x%llx in the %s refused at 0x%llx (0x%llx bytes, %llu of %llu "
+                 "chunks read-write) : %s %s:%s(%d) @@@\n",
+                 static_cast<unsigned long long>(off), static_cast<unsigned long long>(len), names[&r - g_area],
+                 static_cast<unsigned long long>(stop), static_cast<unsigned long long>(r.bytes), writable,
+                 static_cast<unsigned long long>(r.rw.size()), std::strerror(err), "commit", SRC, __LINE__);
+  errno = err;
+  return false;
+}
+
 bool commit(Reserved& r, uint64_t off, uint64_t len) {
   if (len == 0) return true;
-  if (off > r.bytes || len > r.bytes - off) return false;
+  if (off > r.bytes || len > r.bytes - off) return commit_refused(r, off, len, r.bytes, ERANGE);
   for (uint64_t c = off / CHUNK; c <= (off + len - 1) / CHUNK; ++c) {
     if (r.rw[c]) continue;
     const uint64_t a = c * CHUNK;
     const uint64_t n = a + CHUNK <= r.bytes ? CHUNK : r.bytes - a;
-    if (mprotect(r.start + a, n, PROT_READ | PROT_WRITE) != 0) return false;
+    if (mprotect(r.start + a, n, PROT_READ | PROT_WRITE) != 0) return commit_refused(r, off, len, a, errno);
     r.rw[c] = true;
   }
   return true;
@@ -165,16 +182,54 @@
 
 uint32_t* word_at(uint64_t addr) { return reinterpret_cast<uint32_t*>(addr); }
 
-// One page of the map: mapped, then locked.  Null on failure (lines printed).
+// Why there is no map.  Kept, because the parameter changes that follow from
+// it are made again for every later parameter file.
+char g_no_map_cause[320] = "";
+
+// Keeps the cause of a page that could not be had; errno stays as it is.
+void keep_cause(const char* step, int number, const char* reason) {
+  const int err = errno;
+  std::snprintf(g_no_map_cause, sizeof g_no_map_cause, "%s of %s host page %d of %d failed : %s", step, g_map_name,
+                number, WQ_DMA_VH_MAP_PAGES, reason);
+  errno = err;
+}
+
+// The same for mlock(), with the lock limit of the process: the error text
+// alone does not tell a low limit from a lack of memory.
+void keep_lock_cause(int number, uint64_t size) {
+  const int err = errno;
+  const unsigned long long asked = static_cast<unsigned long long>(number) * size;
+  char reason[160];
+  struct rlimit limit = {RLIM_INFINITY, RLIM_INFINITY};
+  getrlimit(RLIMIT_MEMLOCK, &limit);
+  if (limit.rlim_cur != RLIM_INFINITY)
+    std::snprintf(reason, sizeof reason, "%s (0x%llx bytes with this page, lock limit 0x%llx)", std::strerror(err),
+                  asked, static_cast<unsigned long long>(limit.rlim_cur));
+  else
+    std::snprintf(reason, sizeof reason, "%s (0x%llx bytes with this page, no lock limit)", std::strerror(err), asked);
+  errno = err;
+  keep_cause("mlock()", number, reason);
+}
+
+// The cause in the run log, ahead of the warning or the fatal line.
+void log_cause() {
+  wqdma::run_log("@@@ WQ INFO : no host page map : %s. %s:%s(%d) @@@\n", g_no_map_cause, "Make_DMA_Data", SRC,
+                 __LINE__);
+}
+
+// One page of the map: mapped, then locked.  Null on failure (lines printed,
+// cause kept).
 void* get_map(const char* name, uint64_t size, int number) {
   const bool huge = std::strcmp(name, "4KB") != 0;
   void* p = (wq_vh_map_sys.map != nullptr ? wq_vh_map_sys.map : sys_map)(size, huge);
   if (p == MAP_FAILED || p == nullptr) {
+    keep_cause("mmap()", number, std::strerror(errno));
     std::printf("@@@ ERROR mmap() failed %sx%d : %s %s:%s(%d) @@@\n", name, number, std::strerror(errno), "get_map",
                 SRC, __LINE__);
     return nullptr;
   }
   if ((wq_vh_map_sys.lock != nullptr ? wq_vh_map_sys.lock : sys_lock)(p, size) != 0) {
+    keep_lock_cause(number, size);
     std::printf("@@@ ERROR mlock() failed %sx%d : %s %s:%s(%d) @@@\n", name, number, std::strerror(errno), "get_map",
                 SRC, __LINE__);
     if (munmap(p, size) != 0)
@@ -195,6 +250,7 @@
 }
 
 void fallback_parameters() {
+  log_cause();
   WQ_data_acc_mode = 0;
   Parameter.dmavhm = pv::NO;
   host_memory_access_off("@@@ WQ WARNING : cannot allocate huge pages. changed to DMAVHM=NO, HMAVHM=NO, HMAKXM=YES, "
@@ -228,9 +284,11 @@
 // A page could not be mapped, locked or pinned: fatal when pinning failures
 // are, otherwise the slow path.
 void map_failed(uint64_t ps) {
-  if (WQ_mode & 0x10)
+  if (WQ_mode & 0x10) {
+    log_cause();
     wqdma::fatal_runlog(1, "@@@ WQ ERROR : cannot allocate huge pages. %s:%s(%d) @@@\n", "Make_DMA_Data", SRC,
                         __LINE__);
+  }
   fallback(ps);
 }
 
@@ -239,6 +297,7 @@
   const uint64_t ps = four ? 0x1000 : 0x200000;
   g_map_name = four ? "4KB" : "2MB";
   if (nohp) {
+    std::snprintf(g_no_map_cause, sizeof g_no_map_cause, "nohp is set to %d", nohp);
     fallback(ps);
     return;
   }
@@ -263,6 +322,10 @@
   for (int i = 0; i < WQ_DMA_VH_MAP_PAGES; ++i) {
     const unsigned long long d = virt2phys(t.vaddr[i], h, 0, card);
     if (d == WQ_V2P_FAIL) {
+      char reason[96];
+      std::snprintf(reason, sizeof reason, "card %d gave no DMA address%s", card,
+                    h == nullptr ? " (no open handle)" : "");
+      keep_cause("pinning", i + 1, reason);
       // A failed pin is never a DMA address: undo the pins and the pages.
       wqdma::run_log("@@@ WQ ERROR : cannot pin host page %sx%d for DMA. %s:%s(%d) @@@\n", g_map_name, i + 1,
                      "Make_DMA_Data", SRC, __LINE__);
